The main window's group boxes and the controls they frame are separate rows with their own coordinates. If someone moves or resizes a box or one of its controls, the control can cross the frame, and nothing reports it until a person looks at the window. The build should stop when a control in either main window group box no longer lies inside its box. The layout itself stays as it is.

The comment above kMainWindow states the weakness directly: framing is arithmetic alone, and moving a box does not move its contents. Box 5002 spans 200 to 310 across and 65 to 130 down, and its check boxes lie within 205 to 295 and 81 to 120. Those numbers agree today only because somebody worked them out by hand. The compiler accepts any coordinates that fit the fields, so a slip in one row still builds and shows up only on screen.

Two slips show the difference. If button 5010 moves from x 250 to x 265, its width of 50 puts its right edge at 315, while box 5006 ends at 310. At present that builds and the button crosses the frame. With the check, 315 is not less than 310, so Frames returns false and the build stops with a message about the recent files. If box 5002 moves up from y 65 to y 50 and keeps its height of 65, it ends at 115, while its lowest check box still ends at 120. That stops the build as well. With the present values, 5010 ends at 300 across and 249 down, inside the 310 and 257 of its box, so the table passes unchanged.

I considered giving the framed controls positions relative to their box, so that they would move with it. That would change how the rows are written and hide the absolute dialog units that DialogItemTemplate holds, and it would still not catch a box that is too small. A compile-time check leaves the rows alone and needs no code at run time. It does require the table to be readable in a constant expression. A const array of structures does not qualify, so kMainWindow becomes constexpr. Its elements are const either way, so code that takes a pointer to them is unaffected.

The comparisons are strict on all four sides: a control whose edge coincides with the box's edge would be drawn over the frame line, so it counts as outside. I look up each id in the range separately instead of counting the rows that fall within it, because a duplicated id could otherwise make up for a missing one. A missing box or a missing control also fails, so renumbering a row cannot silently switch the check off. The check does not consider the strip at the top of a box where its caption is drawn, nor whether two controls overlap. A control added to a box under an id outside the range needs that range extended, and the comment beside the checks says so.

No run-time test is needed, since the two assertions are evaluated in every build. It is worth trying both slips above by hand once, to confirm that each one stops compilation with the right message. The platform layer and its display test fetch the templates through ProgramDialogTemplates, and they receive the same main window rows as before.

@@ -38,11 +38,36 @@
 // takes about one line.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
 
+// The row with that id, null when the table has none.
+template <size_t N>
+constexpr const DialogItemTemplate* FindItem(const DialogItemTemplate (&items)[N], int id) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Whether each control from id first to id last lies inside the group box, clear of its four edges.
+// A box or a control that the table lacks makes the answer false.
+template <size_t N>
+constexpr bool Frames(const DialogItemTemplate (&items)[N], int box, int first, int last) {
+  const DialogItemTemplate* frame = FindItem(items, box);
+  if (!frame) return false;
+  for (int id = first; id <= last; id++) {
+    const DialogItemTemplate* item = FindItem(items, id);
+    if (!item) return false;
+    if (item->x <= frame->x || item->x + item->cx >= frame->x + frame->cx) return false;
+    if (item->y <= frame->y || item->y + item->cy >= frame->y + frame->cy) return false;
+  }
+  return true;
+}
+
 // Each row is id, class, style, x, y, width, height and text. The group boxes are plain siblings
 // of what they frame, so the framing is arithmetic alone: the box 5002 spans 200 to 310 across and
-// 65 to 130 down, and its check boxes lie within 205 to 295 and 81 to 120. Moving a box does not
-// move its contents. The picture's text must match a name in the icon table.
-const DialogItemTemplate kMainWindow[] = {
+// 65 to 130 down, and its check boxes lie within 205 to 295 and 81 to 120; the box 5006 spans 10 to
+// 310 and 140 to 257. Moving a box does not move its contents, but the checks after the table stop
+// the build when the two no longer fit. The picture's text must match a name in the icon table.
+constexpr DialogItemTemplate kMainWindow[] = {
     {5000, WC_STATICA, kV | SS_BITMAP, 50, 10, 130, 80, "MAINWINDOW"},
     {5001, WC_STATICA, kV | SS_CENTER, 10, 100, 160, 30,
      "Your files will be converted to RTF, and then open by MS Word"},
@@ -57,6 +82,9 @@
     {5009, WC_BUTTONA, kButton, 140, 235, 50, 14, "Reveal"},
     {5010, WC_BUTTONA, kButton, 250, 235, 50, 14, "Remove"},
 };
+// A control added to a box with an id outside these ranges needs its range extended.
+static_assert(Frames(kMainWindow, 5002, 5003, 5005), "an option does not fit its group box");
+static_assert(Frames(kMainWindow, 5006, 5007, 5010), "a recent files control does not fit its group box");
 
 // The labels start empty and show nothing until text is set by id. Rows are not in id order: 5204,
 // the one tab stop, comes last. Label 5203 is 30 units high where its neighbours have 10, which
